The chromaticity graph can draw its markers through one cached picture or draw them all at each repaint, but the benchmarks only ever measure the default, the cached picture. So there is no figure for what the picture saves, nor for where it might cost more than it gives. I would like both ways of drawing measured for the 100-point batch with its repaint, for a repaint where nothing has changed, and for scrolling the zoomed-in graph. The existing benchmarks must keep their names and arguments, so that older results remain comparable.

The graph has two ways to paint its markers. `ChromaGraph::SetMarkerCache` selects between one cached picture, which is the default, and drawing the markers at each repaint. `Prepare` takes only a graph and a number of points and never calls `SetMarkerCache`, so a graph it sets up keeps the default. `BM_AddBatchWithRepaint` gets its graph from `Prepare`, so its figures for 0, 10000 and 40000 held points all describe the cached picture and have nothing to be compared with.

That matters because a cache of drawn pixels is a trade. The marker layer redraws its picture only where a point has changed, which should pay off when little changes between repaints. When the visible part of the scene moves, at least some of the picture probably has to be made again, and the picture is then an extra step before the same pixels reach the view. The batch benchmark alone cannot separate these cases, because it mixes adding points with repainting.

I therefore want three situations, each measured in both modes. The batch shows a fast series, where a small share of the markers changes. A repaint with nothing changed shows the best case for the picture. A scroll step on the zoomed graph shows the case where I expect the picture to help least. I leave the zoom step alone: it is about moving the markers onto the preview, not about how they are painted.

The switch belongs in `Prepare`, because that is where a benchmark's graph gets its common state. I give it a third parameter, `markerCache`, with `true` as its default, and call `SetMarkerCache` before anything else is set. Callers that pass two arguments still compile and ask for the mode the graph has anyway. Setting the mode before the points are added also means that a direct run does not start with the picture and drop it halfway through.

The obvious way to pass the mode into the batch benchmark would be a second `Arg` next to `held`. I decide against it because the library builds the run name from the arguments. A run such as `ChromaGraph/AddBatch100_withRepaint/held:10000` would gain another component, and a comparison with stored results that matches by name would no longer find it. `BENCHMARK_CAPTURE` passes a fixed extra parameter to the function without making it a run argument, and the explicit `Name` call still decides the visible name. The existing registration therefore keeps its name and its `held` argument, and the direct variant is a separate registration ending in `_direct`.

Take 10000 held points as an example. At present `Prepare(graph, held)` builds the graph with 10000 markers and the cached picture, and that is the only figure for this size. With the change, the cached registration calls the function with `markerCache` equal to `true` and does the same work under the same name. The direct registration calls it with `false`, so the same 10000 markers and the same batch are painted without the picture. The two figures then differ only in the way the markers are drawn.

I register the direct batch for 10000 and 40000 held points, but not for 0. With none held, only the 100 points of the batch are there to draw, and that says little about drawing a full list. The plain repaint does include 0 in both modes, because there it serves as a baseline: it is the cost of the background and whatever else the graph paints. Subtracting it from the 10000 or 40000 figure leaves roughly the share of the markers.

In the unchanged repaint, the picture has to exist before the timing starts. Otherwise the first iteration would pay for making it, and a run with few iterations would report a blend of two different costs. So `BM_Repaint` shows the graph, lets it settle, and repaints the viewport once before the loop. Each iteration is then a single synchronous `repaint()` of the viewport. I do the same in direct mode, where the extra repaint changes nothing that matters but keeps the two runs alike.

The scroll benchmark needs a graph larger than its view, so it zooms to 200 % with the same `Wheel` and `Settle` helpers before the graph is shown. Zooming first is deliberate: the view only accepts wheel events while it counts as being under the mouse, and `Prepare` sets that attribute on the hidden widget. Once the window is on screen, the real pointer could interfere with it, and the loop that waits for 200 % might not end.

The horizontal scroll bar starts at its minimum and moves by 8 pixels, alternately forward and back. With a minimum of 0, the first iteration paints at 8 and the second at 0 again, so the position never drifts towards the end of the range, however many iterations the library chooses. The small step is also close to what dragging the picture produces. `setValue` followed by `repaint()` ensures that each iteration paints the new position, without depending on when the event loop would deliver an update.

One way this could go wrong silently is a scroll bar with no range, for example if showing the window changed the zoom. `setValue` would then do nothing, and the benchmark would report an ordinary repaint as scrolling. I check the range against the step before the loop and call `SkipWithError` if it is too small. A range of 0 therefore gives a visible error instead of a plausible but wrong number, while any range of 8 or more runs normally. This needs the `QScrollBar` header, since its members are now used directly.

There is no pass or fail to assert on the timings. What is worth checking is the output of `--benchmark_list_tests`: the batch must still appear under its old name with 0, 10000 and 40000, next to the new entries. One effect will be noticed by anyone running a subset: the filter is a regular expression, so `AddBatch100_withRepaint` without an anchor now selects the direct runs too. The comment at the top of the file lists what is measured, so it has to name the new cases and explain what `_direct` means.

@@ -1,6 +1,8 @@
 // The chromaticity graph with many markers: adding them, a batch of a fast series with its repaint,
-// one zoom step (the preview placement), an export at 500 %, and the caches' memory after zooming
-// through every magnification.
+// a repaint with nothing changed, one scroll step of the zoomed graph, one zoom step (the preview
+// placement), an export at 500 %, and the caches' memory after zooming through every magnification.
+// The batch, the repaint and the scroll step run with the markers' cached picture and, under the
+// names ending in _direct, with the markers drawn at each repaint.
 // Run the export with QT_SCALE_FACTOR=2 for its figure at device pixel ratio 2.
 #include "app/records/ChromaRecords.h"
 #include "graphs/ChromaGraph.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -41,8 +44,11 @@
     QCoreApplication::processEvents();
 }
 
-void Prepare(App::ChromaGraph& graph, int points)
-{
+// `markerCache`: the markers drawn through one cached picture (the graph's default), or at each
+// repaint.
+void Prepare(App::ChromaGraph& graph, int points, bool markerCache = true)
+{
+    graph.SetMarkerCache(markerCache);
     graph.resize(400, 400);
     graph.View()->setAttribute(Qt::WA_UnderMouse);
     graph.View()->SetMinIntervalMs(0);
@@ -70,12 +76,13 @@
 // One batch of a fast interval series as the main window takes it: 100 points added, the newest
 // highlighted, as many of the oldest removed when the graph already holds its count (a full list),
 // and the shown graph repainted. With no points held, the batch is taken away again untimed.
-void BM_AddBatchWithRepaint(benchmark::State& state)
+// `markerCache` as for Prepare.
+void BM_AddBatchWithRepaint(benchmark::State& state, bool markerCache)
 {
     constexpr int Batch = 100;
     const int held = static_cast<int>(state.range(0));
     App::ChromaGraph graph;
-    Prepare(graph, held);
+    Prepare(graph, held, markerCache);
     graph.HighlightLastPoint();
     graph.show();
     QApplication::processEvents();
@@ -96,7 +103,7 @@
         }
     }
 }
-BENCHMARK(BM_AddBatchWithRepaint)
+BENCHMARK_CAPTURE(BM_AddBatchWithRepaint, cached, true)
     ->Name("ChromaGraph/AddBatch100_withRepaint")
     ->ArgName("held")
     ->Arg(0)
@@ -104,6 +111,59 @@
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_AddBatchWithRepaint, direct, false)
+    ->Name("ChromaGraph/AddBatch100_withRepaint_direct")
+    ->ArgName("held")
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A repaint of the shown graph with nothing changed since the last one. With no points held it is
+// the cost of everything but the markers.
+void BM_Repaint(benchmark::State& state, bool markerCache)
+{
+    App::ChromaGraph graph;
+    Prepare(graph, static_cast<int>(state.range(0)), markerCache);
+    graph.show();
+    Settle(graph);
+    QWidget* viewport = graph.View()->viewport();
+    viewport->repaint(); // a cached picture is made here, outside the timing
+    for (auto _ : state)
+        viewport->repaint();
+}
+BENCHMARK_CAPTURE(BM_Repaint, cached, true)->Name("ChromaGraph/Repaint")->ArgName("held")->Arg(0)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Repaint, direct, false)->Name("ChromaGraph/Repaint_direct")->ArgName("held")->Arg(0)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One small scroll step of the graph at 200 % with its repaint, forward and back in turn.
+void BM_Scroll(benchmark::State& state, bool markerCache)
+{
+    constexpr int Step = 8;
+    App::ChromaGraph graph;
+    Prepare(graph, static_cast<int>(state.range(0)), markerCache);
+    // Zoomed while hidden: on screen the real pointer could end the view's under-mouse state.
+    while (graph.Magnification() < 200) {
+        Wheel(graph, 120);
+        Settle(graph);
+    }
+    graph.show();
+    Settle(graph);
+    QScrollBar* bar = graph.View()->horizontalScrollBar();
+    if (bar->maximum() - bar->minimum() < Step) {
+        state.SkipWithError("the zoomed graph has no room to scroll");
+        return;
+    }
+    bar->setValue(bar->minimum());
+    int delta = Step;
+    for (auto _ : state) {
+        bar->setValue(bar->value() + delta);
+        graph.View()->viewport()->repaint();
+        delta = -delta;
+    }
+}
+BENCHMARK_CAPTURE(BM_Scroll, cached, true)->Name("ChromaGraph/Scroll")->ArgName("held")->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Scroll, direct, false)->Name("ChromaGraph/Scroll_direct")->ArgName("held")->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One wheel step with the markers moved onto the preview; the sharp render runs afterwards on the
 // pool and is awaited outside the timing.
